Printed reports and saved PDFs carry no page numbers, and past the first page nothing says which report or project a sheet belongs to, so loose sheets are hard to put back in order. Every printed page should show the project's name and "Página n de N" in the bottom margin. From the second page on, the top margin should also show the report's title and the section the page opens in. Numbers must refer to the whole report even when only a page range is printed. Where the report's own content falls on the pages must not change.

Today Imprimir is one line: it builds the document with DocumentoImpresso and hands it to QTextDocument::print. For a document that already has a page size, that Qt function only scales each page onto the printer's page and draws it. It adds no number, no title and no other mark. The 20 mm set by setPageMargins on every side therefore stay blank on paper and in a PDF.

This matters as soon as a report runs past one sheet. The second and third sheets are tables of values with nothing that says which project they describe or which order they go in. Printing a range makes it worse, because someone who prints pages 2 to 3 of a five-page report gets two sheets that could come from anywhere.

The simplest idea is to put the identification into the HTML. That does not work, because the page count is known only after layout, and any added text would itself move the content. It would also probably leak into the viewer and the saved page, where page numbers mean nothing. A second idea is to shrink the layout area and reserve a strip at the top and bottom. That would shift page breaks in existing reports, and the task asks for the content to stay where it is.

The margins are already empty, so I draw there. The layout area remains the printer's paintRect, and the identification lines go above and below it, at negative and past-the-end vertical coordinates. Each line sits 5 mm from the content and is 5 mm high, so it ends 10 mm from the paper's edge. Printers usually cannot reach the last few millimetres, and 10 mm leaves comfortable room for that. Painting outside the paint rectangle is something QPrinter allows, since the margins set the origin and the reported size rather than a clip.

QTextDocument::print offers no hook between pages, so I have to drive the page loop myself in ImprimirPaginas. The loop is short: open a QPainter on the printer, scale it, draw page after page, and call newPage between them. The scale is the printer's width and height divided by the document's page size, which is what the Qt function arrives at as well, so the body comes out the same size and in the same place.

DesenharCorpo draws one page of the body. It translates the painter up by the pages before it, clips to that page's rectangle, and passes the same rectangle to the layout as its clip. The clip matters now more than before: a row that crosses a page boundary would otherwise paint into the margin that now holds text. I also set the palette's text colour to black, so that a dark desktop theme cannot print pale letters. The save and restore pair around this drops the clip before the margins are drawn.

The range needs the same care as in Qt's own loop. QPrinter reports 0 and 0 when no range was set, which is probably the case for PDF saving, and that has to mean the whole document. ImprimirClick sets 1 to 9999 when the user chose no range, so the upper end must be cut to the real count. For a three-page report, PaginasPedidas turns 1 and 9999 into 1 and 3, and 0 and 0 into 1 and 3 as well. A range of 7 to 9 on the same report gives 7 and 3, and the loop then draws nothing.

The page number always refers to the document, not to the position in the print job. With a range of 2 to 3 in a five-page report, the present code gives two unmarked sheets. The new code prints "Página 2 de 5" and "Página 3 de 5", and both sheets carry the top line, because the test is on the document's page number being above 1. The first page gets no top line, since the report opens there with its own heading and repeating the title right above it would be noise.

For the section, I want the one in force at the top of the page, not the last one that starts on it. SecoesDasPaginas walks the blocks with content in order and keeps the text of the latest bold line outside the tables. After each block it fills in the pages up to the one holding that block's foot. If the section "Resultados" starts on page 1 and its table runs onto page 2, page 2 says "Resultados" even when another section starts halfway down it.

The same walk handles the opposite case. When a section heading is the first thing on page 2, the current section is updated before the page is filled in, so page 2 names the new section rather than the old one. A paragraph that begins on page 1 and ends on page 2 fills in page 2 with its own section, which is right because the page opens with the paragraph's tail. Bold rows inside tables are left out, since they name a group of values and not a section. Before any such heading the text is empty, and the right side of the line simply stays blank.

The texts can be long, because the project's name is free text typed by the user. DesenharLinhaMargem gives the right-hand text at most half of the width and the left-hand one whatever remains less a gap, and shortens either with an ellipsis. The texts also go through simplified, so a line break inside one cannot push it out of its strip. The font is set in pixels, not points: the painter is already scaled from layout units, and a point size would be resolved against the printer's resolution and then scaled a second time.

For the title I use windowTitle, the caption the user already sees over the report. The project's name comes from c_.Projeto.IDProjeto.Nome. The report is shown modally by MostrarDimensionamento, so the name can hardly change between building the report and printing it. An empty name leaves the left side of the bottom line blank and the page number still prints.

Nothing needs to change in the signatures, so the call in the dimensioning window and the tests that call DocumentoImpresso and Paginar go on as they are. DocumentoImpresso keeps its margins and its area, so the check that no heading is isolated in the laid-out document sees the same document. Only the comments that speak of QTextDocument::print and of the blank margin have to follow the new behaviour.

A test should pin down that a PDF printed with a range holds as many pages as the range covers within the report, and that it also does so for 1 to 9999. It is also worth checking the footer text on a sheet from the middle of a range, and the section on a page that opens inside a table and on one that opens with a heading. A very long project name next to the page number is the last case I would add, since that is where the two texts could collide.

@@ -6,6 +6,8 @@
  * chart from memory and other pictures from the search paths. Printing and PDF saving both go
  * through DocumentoImpresso, which lays the inlined HTML out at 96 units per inch and then runs
  * Paginar to shrink oversized pictures and keep each heading on the page of what it heads.
+ * ImprimirPaginas then draws those pages on the printer, with the report's title and section, the
+ * project's name and the page number in the margins around them.
  * CabecalhosIsolados applies the same heading test after Paginar.
  */
 #include "Relatorio.h"
@@ -25,8 +27,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vastrel::gui {
@@ -56,6 +64,19 @@
 
 // Margins of the printed page, in millimetres.
 constexpr double kMargemMm = 20.0;
+
+// The identification lines printed in the top and bottom margins: their distance from the
+// report's own area and their height, in millimetres. Together they take half of kMargemMm, which
+// keeps them clear of the strip along the paper's edge that printers cannot reach.
+constexpr double kAfastamentoMm = 5.0;
+constexpr double kAlturaLinhaMm = 5.0;
+
+// The size of their letters and the least space between the two texts of a line, in layout units.
+constexpr int kLetraMargem = 11;
+constexpr double kEspacoTextos = 12.0;
+
+// Millimetres in layout units.
+constexpr double Unidades(double mm) { return mm / 25.4 * kPontosPorPolegada; }
 
 // A block is a heading candidate only when it has visible text and every fragment with visible
 // text is at least QFont::Bold; fragments of only spaces are ignored, so a plain space between
@@ -195,6 +216,37 @@
     // Half a unit is taken off so a line ending exactly on a page boundary belongs to the page
     // above: a foot at 1000 on pages 1000 high gives 999.5 / 1000, page 0, not 1.
     return static_cast<int>((fim - 0.5) / doc.pageSize().height());
+}
+
+// The page of the foot of the whole of `b`.
+int PaginaDoPe(QTextDocument& doc, const QTextBlock& b)
+{
+    // Half a unit less, so a block ending exactly on a page boundary belongs to the page above.
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    return static_cast<int>((r.bottom() - 0.5) / doc.pageSize().height());
+}
+
+// For each page, counted from zero, the section it opens in: the text of the last bold line outside
+// the tables at or before the first content of the page; empty before any such line.
+QStringList SecoesDasPaginas(QTextDocument& doc)
+{
+    QStringList secoes;
+    QString atual;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty() && !TemFigura(b))
+            continue;
+        if (Negrito(b) && !QTextCursor(b).currentTable())
+            atual = b.text().simplified();
+        // The first block to reach a page is the one the page opens with, be it a heading, a
+        // whole block or the tail of a block begun on the page before.
+        const int pe = PaginaDoPe(doc, b);
+        while (secoes.size() <= pe)
+            secoes << atual;
+    }
+    // Pages after the last block with content, if any.
+    while (secoes.size() < doc.pageCount())
+        secoes << atual;
+    return secoes;
 }
 
 // Every picture no larger than `maximo`, its proportions kept.
@@ -294,6 +346,102 @@
     return isolados;
 }
 
+namespace {
+
+// What the margins of the printed pages say of the report as a whole.
+struct TIdentificacaoImpressa {
+    QString Titulo;  // the report's title
+    QString Projeto; // the project's name, possibly empty
+};
+
+// The first and last page to print, counted from one. Without a range the printer gives 0 and 0,
+// which stands for the whole report; a range is cut to the pages there are, and one wholly past
+// the end comes back with the first page after the last.
+std::pair<int, int> PaginasPedidas(const QPrinter& impressora, int total)
+{
+    const int primeira = impressora.fromPage(), ultima = impressora.toPage();
+    if (primeira == 0 && ultima == 0)
+        return {1, total};
+    return {std::max(1, primeira), std::min(total, ultima)};
+}
+
+// The report's own content of page `n`, counted from one, with the page's corner at the origin.
+void DesenharCorpo(QPainter& p, QTextDocument& doc, int n)
+{
+    const QSizeF pagina = doc.pageSize();
+    const QRectF vista(QPointF(0, (n - 1) * pagina.height()), pagina);
+    p.save();
+    p.translate(0, -vista.top());
+    // Nothing of the neighbouring pages may reach the margins.
+    p.setClipRect(vista);
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = vista;
+    // Black on paper, whatever the text colour of the desktop's theme.
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, contexto);
+    p.restore();
+}
+
+// One text at each end of `faixa`, shortened with an ellipsis when they do not fit: the right one
+// takes at most half of the width, the left one what remains.
+void DesenharLinhaMargem(QPainter& p, const QRectF& faixa, const QString& esquerda, const QString& direita)
+{
+    const QFontMetricsF medidas(p.font(), p.device());
+    const QString fim = medidas.elidedText(direita.simplified(), Qt::ElideRight, faixa.width() / 2);
+    const double livre = faixa.width() - medidas.horizontalAdvance(fim) - kEspacoTextos;
+    const QString inicio = medidas.elidedText(esquerda.simplified(), Qt::ElideRight, livre);
+    p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, inicio);
+    p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, fim);
+}
+
+// The identification of page `n` of `total`, outside the area of the report's content.
+void DesenharMargens(QPainter& p, const QSizeF& pagina, const TIdentificacaoImpressa& id, const QString& secao,
+                     int n, int total)
+{
+    const double afastamento = Unidades(kAfastamentoMm), altura = Unidades(kAlturaLinhaMm);
+    p.save();
+    // In pixels, which the painter's scale turns into layout units; a size in points would follow
+    // the printer's resolution and be scaled twice.
+    QFont fonte = p.font();
+    fonte.setPixelSize(kLetraMargem);
+    p.setFont(fonte);
+    p.setPen(QPen(Qt::black, 0.5));
+    // The first page opens with the report's own heading and needs no other.
+    if (n > 1) {
+        const QRectF topo(0, -afastamento - altura, pagina.width(), altura);
+        DesenharLinhaMargem(p, topo, id.Titulo, secao);
+        p.drawLine(topo.bottomLeft(), topo.bottomRight());
+    }
+    const QRectF pe(0, pagina.height() + afastamento, pagina.width(), altura);
+    p.drawLine(pe.topLeft(), pe.topRight());
+    DesenharLinhaMargem(p, pe, id.Projeto, QStringLiteral("Página %1 de %2").arg(n).arg(total));
+    p.restore();
+}
+
+// The pages asked of the printer, each with its identification. The numbers are those of the whole
+// report, also when only a range of it is printed.
+void ImprimirPaginas(QTextDocument& doc, QPrinter& impressora, const TIdentificacaoImpressa& id)
+{
+    QPainter p(&impressora);
+    // No painter when the printer or the output file cannot be opened.
+    if (!p.isActive())
+        return;
+    // From layout units to the printer's dots; the origin is the corner inside the margins.
+    const QSizeF pagina = doc.pageSize();
+    p.scale(impressora.width() / pagina.width(), impressora.height() / pagina.height());
+    const int total = doc.pageCount();
+    const QStringList secoes = SecoesDasPaginas(doc);
+    const auto [primeira, ultima] = PaginasPedidas(impressora, total);
+    for (int n = primeira; n <= ultima; ++n) {
+        if (n > primeira && !impressora.newPage())
+            return;
+        DesenharCorpo(p, doc, n);
+        DesenharMargens(p, pagina, id, secoes.value(n - 1), n, total);
+    }
+}
+
+} // namespace
+
 // html_ keeps the report converted from UTF-8; it is the source for the viewer, for saving and for
 // printing.
 TFRelatorio::TFRelatorio(TContextoPrograma& c, const QString& nome, const std::string& html, const QImage& grafico,
@@ -394,7 +542,7 @@
 std::unique_ptr<QTextDocument> TFRelatorio::DocumentoImpresso(QPrinter& impressora) const
 {
     // Set before paintRect is read, so the area used for layout already excludes 20 mm on every
-    // side.
+    // side. DesenharMargens relies on that space for the identification of the pages.
     impressora.setPageMargins(QMarginsF(kMargemMm, kMargemMm, kMargemMm, kMargemMm), QPageLayout::Millimeter);
     // Laid out at 96 points per inch, then scaled onto the printer's pages.
     static const QImage referencia = [] {
@@ -417,16 +565,21 @@
     return doc;
 }
 
-// The laid-out document exists only for this call; QTextDocument::print scales its pages onto the
-// printer's.
-void TFRelatorio::Imprimir(QPrinter& impressora) const { DocumentoImpresso(impressora)->print(&impressora); }
+// The laid-out document exists only for this call; ImprimirPaginas scales its pages onto the
+// printer's and identifies each one by the window's title and the project's name.
+void TFRelatorio::Imprimir(QPrinter& impressora) const
+{
+    const std::unique_ptr<QTextDocument> doc = DocumentoImpresso(impressora);
+    ImprimirPaginas(*doc, impressora, {windowTitle(), Q(c_.Projeto.IDProjeto.Nome)});
+}
 
 void TFRelatorio::ImprimirClick()
 {
     QPrinter impressora(QPrinter::HighResolution);
     if (!c_.Dialogos.Impressao(this, impressora))
         return;
-    // Without a range chosen in the dialog, pages 1 to 9999 are set.
+    // Without a range chosen in the dialog, pages 1 to 9999 are set; PaginasPedidas cuts them to
+    // the pages the report has.
     if (impressora.printRange() != QPrinter::PageRange)
         impressora.setFromTo(1, 9999);
     Imprimir(impressora);
